Several view helpers go wrong silently. snapshot_cg returns nil without a word when it gets no bitmap context. setRoundedCorners masks a view that has no size yet, or accepts a radius too large for its edges. isViewSizeFullScreenInWindow measures against a window the view is not in, adjustRectCenter converts between unconnected views, and sizeToFitWidth accepts a width that is not positive. The only symptom is a missing or misplaced view, which is hard to trace. Each of these cases should leave a log line identifying the view and the relevant values, while results stay exactly as they are.

These functions share one weakness: they take input that cannot give a sensible picture and carry on, or give up, without telling anybody. In snapshot_cg the line after CGBitmapContextCreate is a bare return of nullptr when there is no context. A caller that puts the result into an image view then shows nothing, and nothing explains why. The useful facts, namely the pixel counts requested and the view they belong to, are all in scope at that point and are thrown away.

setRoundedCorners is the case I care about most. Its own comment says that the path is computed from the bounds at the time of the call and has to be made again after a resize. If someone calls it before layout, the bounds are still empty, so the mask gets a path that should enclose no area. The view later receives its real size, the mask does not follow, and the view probably stays invisible. That is an easy mistake to make and a slow one to find, because the call itself looks correct.

The same function also accepts any radius. Take a view of 100 by 40 with all four corner bits and a radius of 30. The left edge is 40 long, but its two arcs need 30 + 30 = 60, so they overlap and the outline folds over itself. Today that goes straight into setPath without comment. With the new check, 60 > 40 holds and the log names the radius 30, the size 100 x 40 and the view, while the mask is built from the same arguments as before.

The obvious test would be whether twice the radius exceeds the shorter side, but that is too strict when only some corners are rounded. With just the two top corners on the same 100 by 40 view and a radius of 30, the top edge needs 60 of its 100 and each vertical edge needs 30 of its 40, so nothing overlaps. The app does round only the top or only the bottom pair in places, so a false warning there would be a real nuisance. I therefore add up the radii edge by edge in cornersOverlap. The comparison is strict, so a radius of 20 on all corners of that view, which needs exactly 40 of 40, stays quiet.

The two remaining geometry functions depend on how views are connected. isViewSizeFullScreenInWindow sets inWindow when the view is in any window, and then converts into the window passed as argument if there is one. The two need not be the same window, and the header only promises window coordinates when the view is in the window given. I log that mismatch with both views' lines and leave the conversion alone, since changing the answer is a separate decision.

adjustRectCenter converts the centre of the rectangle from fromView. If the two views have no common root and are not both on screen, there is no chain of superviews linking their coordinate spaces, and the offset applied to the rectangle means little. Comparing the roots alone would also flag two views in different windows, and a conversion between windows can be legitimate. So shareSpace accepts views that are both in a window first, and only otherwise walks up to compare the roots. A nil fromView is a valid request for the window's or the root's space, so it is skipped before that check.

sizeToFitWidth documents that the width must be in place before sizeToFit, because the text is wrapped to it. A width of 0 or less leaves nothing to wrap to, and such a value most likely comes from a superview that has not been laid out. I write the test as a negated width > 0 so that a NaN width is reported too. For a width of 0 the present code proceeds silently. Afterwards it proceeds the same way, but the log gives the width 0 and the label's own line.

I considered returning early in these cases instead of logging. That would change what callers get: a label would keep its old frame, a view would keep its old mask, and a rectangle would come back unmoved. Some callers may round a view early and then again after layout, and for them the first call is harmless. Reporting while still doing the work gives the information without that risk, so the only return among these cases is the one that snapshot_cg already makes.

Every message goes through QVLog with one %@ and one QString, because that is the form already used in this code. I put the numbers and descriptions together with QString::arg beforehand. The view's description goes in last, or together with the other string in a single arg call, so a percent sign inside a description cannot be taken for a placeholder. The small helpers sit next to describe, and an overload of describe for two views serves both messages about a pair.

The cost is small where nothing is wrong. Rounding adds a few additions and comparisons, and the window and width checks are single tests. The walk up the superviews happens only when at least one of the two views is outside a window. Descriptions are built from recursiveDescription, which covers the whole subtree, so I build them only inside the failing branches. A caller that repeats a bad call will repeat the line, which I accept because each call is a separate mistake.

For snapshot_cg the message gives both the pixel counts and the size in points. A view half a point wide and 40 high asks for 0 x 40 pixels, and seeing 0.5 x 40 beside that explains the failure at once. Whether CGBitmapContextCreate refuses such a size still has to be checked, though it very likely does. The message is tied to the missing context itself, so it is correct whatever the reason for the refusal.

Tests should pin down that results do not move: the mask is still set for an empty view, and a foreign window still gives the same answer. If the logger can be captured, I would add the boundary cases, with radius 20 silent and radius 30 reported on the 100 by 40 view with all corners, and radius 30 silent with only the top pair. Two views under one parent should be silent in adjustRectCenter, and two detached views should be reported. The opening comment also needs a sentence about these reports, since it describes what the functions do with input they cannot use.

@@ -2,8 +2,10 @@
  * Renders views into images, walks the view and responder trees, masks and animates layers, and
  * compares view sizes with the screen. The functions keep no state between calls; what they change
  * lives in the view's layer or in the label passed in. A nil view gives nil, false or the
- * unchanged rectangle, or leaves nothing to do. Rounded corners go from roundedRectPath into a
- * mask layer, and the fixed-colour highlights end in debugHighlightViewWithColor.
+ * unchanged rectangle, or leaves nothing to do. Sizes, radii, windows and view trees that cannot
+ * give a sensible result are logged with the view's description; the log changes no result.
+ * Rounded corners go from roundedRectPath into a mask layer, and the fixed-colour highlights end
+ * in debugHighlightViewWithColor.
  */
 #include "Views/UIView+QVAdditions.h"
 
@@ -27,6 +29,35 @@
 
 // The view's own line of its description.
 QString describe(const UIView &view) { return view.recursiveDescription().section(u'\n', 0, 0); }
+
+// Both views' lines, for a message about how the two are connected.
+QString describe(const UIView &view, const UIView &other) {
+  return QStringLiteral("%1 and %2").arg(describe(view), describe(other));
+}
+
+QString sizeText(const CGSize &size) { return QStringLiteral("%1 x %2").arg(size.width).arg(size.height); }
+
+// Whether the arcs at the two ends of some edge need more than the edge's length. Arcs that just
+// meet, as on a pill shape, do not overlap.
+bool cornersOverlap(const CGRect &b, unsigned corners, CGFloat radius) {
+  const auto r = [&](unsigned bit) { return (corners & bit) ? radius : 0; };
+  const CGFloat topLeft = r(QVViewCornerTopLeft), topRight = r(QVViewCornerTopRight);
+  const CGFloat bottomLeft = r(QVViewCornerBottomLeft), bottomRight = r(QVViewCornerBottomRight);
+  return std::max(topLeft + topRight, bottomLeft + bottomRight) > CGRectGetWidth(b) ||
+         std::max(topLeft + bottomLeft, topRight + bottomRight) > CGRectGetHeight(b);
+}
+
+// The topmost view above this one; the view itself when it has no superview.
+UIViewPtr rootOf(const UIViewPtr &view) {
+  UIViewPtr root = view;
+  while (const UIViewPtr up = root->superview()) root = up;
+  return root;
+}
+
+// Whether points can be converted between the two: both are in a window, or in one tree.
+bool shareSpace(const UIViewPtr &a, const UIViewPtr &b) {
+  return (a->window() && b->window()) || rootOf(a) == rootOf(b);
+}
 
 } // namespace
 
@@ -59,7 +90,15 @@
   const CGContextRef context =
       CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
                             kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-  if (!context) return nullptr;
+  if (!context) {
+    // Both sizes are given because a side shorter than one point leaves 0 pixels.
+    QVLog(QStringLiteral("No bitmap context for a snapshot: %@"),
+          QStringLiteral("%1 x %2 pixels for %3 points, %4")
+              .arg(width)
+              .arg(height)
+              .arg(sizeText(size), describe(*view)));
+    return nullptr;
+  }
   CACompositor::renderInContext(*view->layer(), context);
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context), 1);
 }
@@ -109,8 +148,17 @@
 // the view is resized.
 void setRoundedCorners(const UIViewPtr &view, unsigned corners, CGFloat radius) {
   if (!view) return;
+  const CGRect bounds = view->bounds();
+  // The usual cause of an empty view here is a call before layout; the mask then stays empty when
+  // the view gets its size.
+  if (CGRectIsEmpty(bounds))
+    QVLog(QStringLiteral("Rounding the corners of a view without width or height, its mask will not grow with it: %@"),
+          describe(*view));
+  else if (cornersOverlap(bounds, corners, radius))
+    QVLog(QStringLiteral("Rounded corners overlap: %@"),
+          QStringLiteral("radius %1 in %2, %3").arg(radius).arg(sizeText(bounds.size), describe(*view)));
   const CAShapeLayerPtr mask = CAShapeLayer::layer();
-  mask->setPath(roundedRectPath(view->bounds(), corners, radius));
+  mask->setPath(roundedRectPath(bounds, corners, radius));
   view->layer()->setMask(mask);
 }
 
@@ -139,6 +187,8 @@
   // The size is measured as it appears on the screen, so transforms between the view and the
   // window count. Otherwise the plain bounds are compared.
   if (window && inWindow) {
+    if (view->window() != window)
+      QVLog(QStringLiteral("Measuring a view in a window that it is not in: %@"), describe(*view, *window));
     r = view->convertRectToView(r, window);
     r = window->convertRectToWindow(r, nullptr);
   }
@@ -155,6 +205,9 @@
 // the rectangle moves by (10, 15).
 CGRect adjustRectCenter(const UIViewPtr &view, CGRect rect, const UIViewPtr &fromView) {
   if (!view) return rect;
+  // A nil fromView stands for the window's or the root's space, which always exists.
+  if (fromView && !shareSpace(view, fromView))
+    QVLog(QStringLiteral("Converting a centre between unconnected views: %@"), describe(*view, *fromView));
   const CGPoint centre = CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
   const CGPoint converted = view->convertPointFromView(centre, fromView);
   return CGRectOffset(rect, converted.x - centre.x, converted.y - centre.y);
@@ -187,6 +240,10 @@
 
 void sizeToFitWidth(const UILabelPtr &label, CGFloat width) {
   if (!label) return;
+  // The negated test also reports a NaN width.
+  if (!(width > 0))
+    QVLog(QStringLiteral("Fitting a label to a width that is not positive: %@"),
+          QStringLiteral("%1, %2").arg(width).arg(describe(*label)));
   const CGRect f = label->frame();
   // The width has to be in place before sizeToFit, which wraps the text to it and works out the
   // height; 0 is only a starting height.
